read_process_arguments loads the whole command line into one string and then splits it with hand-kept offsets, which is more bookkeeping than such a small parse needs. Make it simpler to read and check, with the same argument list, because a restart passes that list on.

read_process_arguments does its work in two stages. It first copies /proc/self/cmdline into the string `all` through a pair of istreambuf_iterator objects, and then walks that string with `start` and `end`. The walk needs a special case for std::string::npos and a step of `end + 1` past each NUL. All of this is correct, but a reader has to check the offset arithmetic to see that it only splits on a delimiter.

std::getline already accepts a delimiter, so calling it with '\0' on the same stream does the whole job. It drops the delimiter, reports failure when there is nothing left to extract, and needs neither the intermediate string nor the offsets. I could move the splitting loop into a helper, but that would only relocate the arithmetic. The stream stays in binary mode, and with the iterator pair gone from this function, the <iterator> include probably has no other user and can go too.

The edge cases are where the two forms could differ. For the bytes "a\0\0b\0" the present loop pushes "a", an empty string and "b"; getline gives the same three, because extracting a lone delimiter counts as success. For "a\0b" with no final NUL, the present code sets `end` to all.size() and still pushes "b". getline also returns "b", since reaching the end of the file after extracting characters sets eofbit but not failbit. An empty or unopened file yields an empty vector either way. The comment above the function describes stepping past each NUL, so it has to describe the getline loop instead.

The GTK backend stores this list and hands it to exec_self, so a lost empty argument would change how the restarted program reads its command line. A test should therefore pin down a process started with an empty argument in the middle and another at the end, and check that both come back in their positions with no extra entry after them.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -56,20 +55,14 @@
   return captured().path;
 }
 
-// The file ends each argument with a NUL, so splitting at each NUL and stepping past it turns
-// "a\0b\0" into {"a", "b"}. The loop stops at the end, so no trailing empty entry is made. An
+// The file ends each argument with a NUL, so reading up to each NUL turns "a\0b\0" into
+// {"a", "b"}. getline fails once nothing is left, so no trailing empty entry is made. An
 // unreadable file gives an empty vector.
 std::vector<std::string> read_process_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    arguments.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string argument;
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
   return arguments;
 }
 
